Several key-plan window tests only ever look at the first-floor plan: the window-wide wheel, the stops at the ends of the scroll range, the middle-press axis switch, the repaint after a scroll, the view kept across zoom and tab changes, and the room-name message. The second floor has its own scroll box and paint box, so a fault confined to it would pass unnoticed there. Please hold both plans to these checks and report each floor as its own test, including the wheel-step test. Also check that the wheel ignores another window's second-floor page. Keep all first-floor checks.

The tests I am looking at name `ScrollBox11`, `PaintBox11` or `Floor1F` directly. `WheelIsWindowWide`, `WheelStopsAtTheEndsOfTheRange`, `EveryScrollRepaintsTheWholeVisiblePlan`, `MiddlePressOnAPlanSwitchesTheWheelAxisAt200`, `ZoomKeepsTheHorizontalPositionAndThePlanInPlace` and the room-name test all work this way. `TForm_Fuse` has a second pair, `ScrollBox12` and `PaintBox12`, with its own laid-out zoom and its own remembered room-name fault.

The handlers take a `Floor`, so the logic is probably shared, but the wiring is done per floor. A forgotten connection, or a wrong index into the per-floor arrays, would affect one plan and leave the other sound. As these tests stand, such a mistake on the second floor passes every one of them. `WheelScrollsTheActivePlanByTheProgramsSteps` is the exception, because it loops over `tab` 0 and 1 inside each case.

I could copy that inner loop into the other tests. I prefer not to. It adds a nesting level to every body, it needs the tab choice and both scroll boxes worked out again each time, and the second pass starts from whatever the first pass left in the project and the window. A failing `ASSERT_EQ` on the first floor would also end the test before the second floor is tried.

A value-parameterized fixture fits better. `KeyPlanFloorTest` derives from `KeyPlanWindowTest` and takes a `Floor`, so each floor begins with the full base `SetUp` and is reported under its own name. The bodies stay as flat as they are now. They ask for `Plan()`, `Box()` and, where isolation matters, `OtherPlan()`.

The base `SetUp` ends with `ActivateKeyPlanWindow`, so the derived one has to select the tab afterwards. It clicks the tab bar as the other tests do, and then asserts both the current index and `Project.ActivePageCode` against `KeyPlanPageCode`. Without those two assertions, a click that did nothing would leave the second-floor run aimed at a hidden page, and the later failures would be hard to read. If the base `SetUp` has already failed fatally, the derived one returns early.

The wheel-step test moves to the same fixture, so the file has one way of saying "on both floors". Its table does not change, and neither do its four position checks. For the row `{200, 3, 1, 0, 0}` on the second floor, a failure now carries the trace "200% middle 3 delta 1 tab 1". Afterwards the trace reads "200% middle 3 delta 1" and the floor stands in the test name, which ends in `Floor2F`.

`WheelIsWindowWide` gains the most. It turns the wheel by 120 over nine widgets and expects 20 pixels less each time, 180 in total. It then checks that the turn over the tab bar left the tab alone. On the first tab that last check is weak, because a tab bar that handled an upward turn itself would probably go to the previous tab, and the first tab has none. From the second tab the same turn could really switch back, so `currentIndex()` staying equal to `PlanFloor()` says something.

The end of that test sets `PageCode::QuarterRects1F` and expects the plan to stand still. I want the second-floor code there as well. `QuarterRects2F` is 22, and `FloorOfPage` reads a units digit of 2 as `Floor2F`. A wheel handler that used that function in place of `KeyPlanPageFloor` would therefore scroll the second-floor plan for a page of another window. `KeyPlanPageFloor` is documented to give -1 for any code that names no key-plan page, so both codes can share one loop. I also compare the other plan's vertical position with its starting value, both after the nine turns and inside this loop.

For the ends of the range, the present code picks the bar by zoom and middle count, and then compares `bar` with the horizontal bar twice more to choose the range and the visible size. A single flag, `across`, says this once. For zoom 200 and middle count 0 it is true, so the horizontal bar must reach `HorzRange()` minus the viewport width and come back to 0. For the three other combinations the vertical bar does the same with its height. Having the flag makes it cheap to name the bar that must not move, so I also check that its value is the same after all eighty turns.

The zoom test needs its tab round trip reversed for the second floor. It currently clicks tab 1 and then tab 0, which on the second plan would end on the wrong page. Going to `OtherFloor()` and back to `PlanFloor()` gives the same 1, 0 sequence for the first floor and 0, 1 for the second. The expected numbers do not depend on the floor: 120 across at 200 %, and a box position of (0, -341) back at 100 %. Both plans share one geometry table, `KeyPlanViewGeometry`, which takes no floor.

The room-name test writes "200" back when it mends the fault. That literal fits the first-floor label, but it would be an arbitrary position for the second-floor one. I keep the label's own X text before breaking it and restore that, so the fixture plan really is back as it was. The expectations remain one message after three paints, and two in total once the name has been mended and broken again. The form remembers the fault last told for each plan, so the second floor should behave identically.

The middle-press test and the repaint test need only their widgets exchanged. The press at (300, 1500) lies inside the 200 % paint box on either floor, since both are given the same size. In the repaint test the event filter has to sit on the plan in view, because a hidden box would have an empty visible region and the width assertion would stop the test. The tab click in `SetUp` takes care of that.

I leave the activation tests out of the new fixture. Activating the window probably always goes back to the first-floor page, so running them from the second tab would test a different behaviour, not the same one on another plan.

The visible consequence is that the converted tests are listed under the `BothFloors/KeyPlanFloorTest` prefix with a floor suffix, so a filter that spells out one of their old names has to change. The name generator returns `std::string`, so I include `<string>` for it. The instantiation can stand next to the fixture, since the framework accepts it before the tests of the suite are defined.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <functional>
+#include <string>
 
 #include "TestSupport.h"
 #include "model/ProjectData.h"
@@ -140,6 +141,32 @@
   }
 };
 
+// The window with the tab of one floor in view, for what must hold on both
+// plans: each floor has a scroll box and a paint box of its own.
+class KeyPlanFloorTest : public KeyPlanWindowTest, public ::testing::WithParamInterface<Floor> {
+ protected:
+  void SetUp() override {
+    KeyPlanWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    ClickTab(PlanFloor());
+    ASSERT_EQ(Form_Fuse->PageControl4->currentIndex(), PlanFloor());
+    ASSERT_EQ(Project.ActivePageCode, KeyPlanPageCode(PlanFloor()));
+  }
+
+  // The floor in view and the one on the hidden tab.
+  static Floor PlanFloor() { return GetParam(); }
+  static Floor OtherFloor() { return PlanFloor() == Floor2F ? Floor1F : Floor2F; }
+
+  static TPlanScrollBox* Plan() { return Form_Fuse->ScrollBoxOf(PlanFloor()); }
+  static TPlanScrollBox* OtherPlan() { return Form_Fuse->ScrollBoxOf(OtherFloor()); }
+  static TPaintBox* Box() { return Form_Fuse->PaintBoxOf(PlanFloor()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFloors, KeyPlanFloorTest, ::testing::Values(Floor1F, Floor2F),
+                         [](const ::testing::TestParamInfo<Floor>& info) {
+                           return std::string(info.param == Floor2F ? "Floor2F" : "Floor1F");
+                         });
+
 TEST_F(KeyPlanWindowTest, CreationSetsZoomUnderlayAndTheirButtons) {
   Project.ZoomPercent = 200;
   Project.UnderlayMode = 0;
@@ -334,29 +361,30 @@
   EXPECT_EQ(OnScreen(Floor1F, QPoint(0, 341)), QPoint(0, 0));
 }
 
-TEST_F(KeyPlanWindowTest, ZoomKeepsTheHorizontalPositionAndThePlanInPlace) {
+TEST_P(KeyPlanFloorTest, ZoomKeepsTheHorizontalPositionAndThePlanInPlace) {
+  TPlanScrollBox* s = Plan();
+  const QPoint corner(96, 1760);  // the grid corner (X0, Y0) at 200 %
   Click(Form_Fuse->SpeedButton200);
   Project.MiddleClickCount = 0;  // even: the wheel scrolls horizontally
-  Turn(Form_Fuse->ScrollBox11->viewport(), -240);
-  TPlanScrollBox* s = Form_Fuse->ScrollBox11;
+  Turn(s->viewport(), -240);
   ASSERT_EQ(s->HorzPosition(), 120);
-  const QPoint x0y0 = OnScreen(Floor1F, QPoint(96, 1760));
+  const QPoint x0y0 = OnScreen(PlanFloor(), corner);
 
   // Pressing 200 % again, or changing the tab, resets the vertical position only.
   Click(Form_Fuse->SpeedButton200);
   EXPECT_EQ(s->HorzPosition(), 120);
-  EXPECT_EQ(OnScreen(Floor1F, QPoint(96, 1760)), x0y0);
-  ClickTab(1);
-  ClickTab(0);
+  EXPECT_EQ(OnScreen(PlanFloor(), corner), x0y0);
+  ClickTab(OtherFloor());
+  ClickTab(PlanFloor());
   EXPECT_EQ(s->HorzPosition(), 120);
-  EXPECT_EQ(OnScreen(Floor1F, QPoint(96, 1760)), x0y0);
+  EXPECT_EQ(OnScreen(PlanFloor(), corner), x0y0);
   // The box stays at the origin of the scrolled area.
-  EXPECT_EQ(Form_Fuse->PaintBox11->pos(), QPoint(-120, -s->VertPosition()));
+  EXPECT_EQ(Box()->pos(), QPoint(-120, -s->VertPosition()));
 
   // Back at 100 % the plan fits across: no horizontal scrolling is left.
   Click(Form_Fuse->SpeedButton100);
   EXPECT_EQ(s->HorzPosition(), 0);
-  EXPECT_EQ(Form_Fuse->PaintBox11->pos(), QPoint(0, -1 - 340));
+  EXPECT_EQ(Box()->pos(), QPoint(0, -1 - 340));
 }
 
 TEST_F(KeyPlanWindowTest, ActivationAt200KeepsTheViewUnlessLaidOutForAnotherZoom) {
@@ -380,7 +408,7 @@
   }
 }
 
-TEST_F(KeyPlanWindowTest, WheelScrollsTheActivePlanByTheProgramsSteps) {
+TEST_P(KeyPlanFloorTest, WheelScrollsTheActivePlanByTheProgramsSteps) {
   struct Case {
     int zoom, middle, delta, dx, dy;
   } cases[] = {
@@ -389,33 +417,28 @@
       {200, 3, 1, 0, 0},
   };
   for (const auto& c : cases) {
-    for (int tab : {0, 1}) {
-      SCOPED_TRACE(::testing::Message() << c.zoom << "% middle " << c.middle << " delta " << c.delta
-                                        << " tab " << tab);
-      ClickTab(tab);
-      Click(c.zoom == 200 ? Form_Fuse->SpeedButton200 : Form_Fuse->SpeedButton100);
-      Project.MiddleClickCount = c.middle;
-      const Floor active = tab == 1 ? Floor2F : Floor1F;
-      TPlanScrollBox* s = Form_Fuse->ScrollBoxOf(active);
-      TPlanScrollBox* other = Form_Fuse->ScrollBoxOf(tab == 1 ? Floor1F : Floor2F);
-      s->SetHorzPosition(100);
-      s->SetVertPosition(200);
-      const int h = s->HorzPosition(), v = s->VertPosition();
-      const int oh = other->HorzPosition(), ov = other->VertPosition();
-      Turn(s->viewport(), c.delta);
-      EXPECT_EQ(s->HorzPosition(), h + c.dx);
-      EXPECT_EQ(s->VertPosition(), v + c.dy);
-      EXPECT_EQ(other->HorzPosition(), oh);
-      EXPECT_EQ(other->VertPosition(), ov);
-    }
+    SCOPED_TRACE(::testing::Message() << c.zoom << "% middle " << c.middle << " delta " << c.delta);
+    Click(c.zoom == 200 ? Form_Fuse->SpeedButton200 : Form_Fuse->SpeedButton100);
+    Project.MiddleClickCount = c.middle;
+    TPlanScrollBox* s = Plan();
+    TPlanScrollBox* other = OtherPlan();
+    s->SetHorzPosition(100);
+    s->SetVertPosition(200);
+    const int h = s->HorzPosition(), v = s->VertPosition();
+    const int oh = other->HorzPosition(), ov = other->VertPosition();
+    Turn(s->viewport(), c.delta);
+    EXPECT_EQ(s->HorzPosition(), h + c.dx);
+    EXPECT_EQ(s->VertPosition(), v + c.dy);
+    EXPECT_EQ(other->HorzPosition(), oh);
+    EXPECT_EQ(other->VertPosition(), ov);
   }
 }
 
 // After the project reset the count of middle presses is odd: at 200 % the
 // wheel scrolls vertically until a middle press on a plan makes it horizontal.
-TEST_F(KeyPlanWindowTest, MiddlePressOnAPlanSwitchesTheWheelAxisAt200) {
+TEST_P(KeyPlanFloorTest, MiddlePressOnAPlanSwitchesTheWheelAxisAt200) {
   Click(Form_Fuse->SpeedButton200);
-  TPlanScrollBox* s = Form_Fuse->ScrollBox11;
+  TPlanScrollBox* s = Plan();
   struct Step {
     bool middlePress;
     int dx, dy;
@@ -423,22 +446,23 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(::testing::Message() << "middle count " << Project.MiddleClickCount);
     if (step.middlePress) {
-      QTest::mousePress(Form_Fuse->PaintBox11, Qt::MiddleButton, {}, QPoint(300, 1500));
-      QTest::mouseRelease(Form_Fuse->PaintBox11, Qt::MiddleButton, {}, QPoint(300, 1500));
+      QTest::mousePress(Box(), Qt::MiddleButton, {}, QPoint(300, 1500));
+      QTest::mouseRelease(Box(), Qt::MiddleButton, {}, QPoint(300, 1500));
     }
     s->SetHorzPosition(200);
     s->SetVertPosition(400);
-    Turn(Form_Fuse->PaintBox11, 120);
+    Turn(Box(), 120);
     EXPECT_EQ(s->HorzPosition(), 200 + step.dx);
     EXPECT_EQ(s->VertPosition(), 400 + step.dy);
   }
 }
 
-TEST_F(KeyPlanWindowTest, WheelIsWindowWide) {
+TEST_P(KeyPlanFloorTest, WheelIsWindowWide) {
   Project.MiddleClickCount = 1;
-  TPlanScrollBox* s = Form_Fuse->ScrollBox11;
+  TPlanScrollBox* s = Plan();
+  TPlanScrollBox* other = OtherPlan();
   QWidget* targets[] = {Form_Fuse,
-                        Form_Fuse->PaintBox11,
+                        Box(),
                         s->viewport(),
                         s->verticalScrollBar(),
                         Form_Fuse->ListBox4->viewport(),
@@ -447,20 +471,27 @@
                         Form_Fuse->Label1,
                         Form_Fuse->PageControl4->tabBar()};
   int expected = s->VertPosition();
+  const int otherPosition = other->VertPosition();
   for (QWidget* t : targets) {
     SCOPED_TRACE(t->objectName().toStdString() + " " + t->metaObject()->className());
     Turn(t, 120);
     expected -= 20;
     EXPECT_EQ(s->VertPosition(), expected);
   }
+  EXPECT_EQ(other->VertPosition(), otherPosition);
   // A turn over the tab bar does not change the tab.
-  EXPECT_EQ(Form_Fuse->PageControl4->currentIndex(), 0);
-
-  // While another window's page is the active one, the wheel leaves the plans alone.
-  Project.ActivePageCode = PageCode::QuarterRects1F;
-  EXPECT_EQ(KeyPlanPageFloor(PageCode::QuarterRects1F), -1);
-  Turn(Form_Fuse, 120);
-  EXPECT_EQ(s->VertPosition(), expected);
+  EXPECT_EQ(Form_Fuse->PageControl4->currentIndex(), PlanFloor());
+
+  // While another window's page is the active one, the wheel leaves the plans
+  // alone, whichever floor that page shows.
+  for (PageCode code : {PageCode::QuarterRects1F, PageCode::QuarterRects2F}) {
+    SCOPED_TRACE(PageCodeValue(code));
+    Project.ActivePageCode = code;
+    EXPECT_EQ(KeyPlanPageFloor(code), -1);
+    Turn(Form_Fuse, 120);
+    EXPECT_EQ(s->VertPosition(), expected);
+    EXPECT_EQ(other->VertPosition(), otherPosition);
+  }
 }
 
 // Collects the areas a widget is asked to paint.
@@ -487,10 +518,10 @@
 // The line names stay at the edges of the visible part whatever the scroll
 // position, so every scroll, by the wheel or by the bars, repaints all that is
 // shown rather than moving the old pixels along.
-TEST_F(KeyPlanWindowTest, EveryScrollRepaintsTheWholeVisiblePlan) {
+TEST_P(KeyPlanFloorTest, EveryScrollRepaintsTheWholeVisiblePlan) {
   Click(Form_Fuse->SpeedButton200);
-  TPlanScrollBox* s = Form_Fuse->ScrollBox11;
-  TPaintBox* box = Form_Fuse->PaintBox11;
+  TPlanScrollBox* s = Plan();
+  TPaintBox* box = Box();
   PaintAreas areas(box);
   // What shows of the box: its part inside the scroll box's visible part, as
   // far as the window on the screen reaches.
@@ -516,20 +547,25 @@
   }
 }
 
-TEST_F(KeyPlanWindowTest, WheelStopsAtTheEndsOfTheRange) {
+TEST_P(KeyPlanFloorTest, WheelStopsAtTheEndsOfTheRange) {
+  TPlanScrollBox* s = Plan();
   for (int zoom : {100, 200}) {
     for (int middle : {0, 1}) {
       SCOPED_TRACE(::testing::Message() << zoom << "% middle " << middle);
       Click(zoom == 200 ? Form_Fuse->SpeedButton200 : Form_Fuse->SpeedButton100);
       Project.MiddleClickCount = middle;
-      TPlanScrollBox* s = Form_Fuse->ScrollBox11;
-      QScrollBar* bar = (zoom == 200 && middle == 0) ? s->horizontalScrollBar() : s->verticalScrollBar();
-      const int range = bar == s->horizontalScrollBar() ? s->HorzRange() : s->VertRange();
-      const int visible = bar == s->horizontalScrollBar() ? s->viewport()->width() : s->viewport()->height();
+      const bool across = zoom == 200 && middle == 0;
+      QScrollBar* bar = across ? s->horizontalScrollBar() : s->verticalScrollBar();
+      QScrollBar* still = across ? s->verticalScrollBar() : s->horizontalScrollBar();
+      const int range = across ? s->HorzRange() : s->VertRange();
+      const int visible = across ? s->viewport()->width() : s->viewport()->height();
+      const int stillAt = still->value();
       for (int i = 0; i < 40; ++i) Turn(s->viewport(), -120);
       EXPECT_EQ(bar->value(), range - visible);
       for (int i = 0; i < 40; ++i) Turn(s->viewport(), 120);
       EXPECT_EQ(bar->value(), 0);
+      // Turns past an end do not spill over to the other direction.
+      EXPECT_EQ(still->value(), stillAt);
     }
   }
 }
@@ -576,21 +612,24 @@
   EXPECT_FALSE(HasColour(f1, QRect(1340, 0, 36, 1888), fuchsia));
 }
 
-TEST_F(KeyPlanWindowTest, ARoomNameThatIsNoNumberIsToldOnceNotAtEveryPaint) {
+TEST_P(KeyPlanFloorTest, ARoomNameThatIsNoNumberIsToldOnceNotAtEveryPaint) {
   LoadFixturePlan(Project);
-  Project.RoomNames[Floor1F][1].X = QStringLiteral("2O0");
+  RoomLabel& label = Project.RoomNames[PlanFloor()][1];
+  const QString goodX = label.X;
+  const QString badX = QStringLiteral("2O0");
+  label.X = badX;
   TestUi().Clear();
   for (int i = 0; i < 3; ++i) {
-    Form_Fuse->PaintBox11->grab();
+    Box()->grab();
     QApplication::processEvents();
   }
   EXPECT_EQ(TestUi().Messages(), QStringList{QStringLiteral("'2O0' は整数ではありません")});
 
   // Mended and broken again, it is told again.
-  Project.RoomNames[Floor1F][1].X = QStringLiteral("200");
-  Form_Fuse->PaintBox11->grab();
-  Project.RoomNames[Floor1F][1].X = QStringLiteral("2O0");
-  Form_Fuse->PaintBox11->grab();
+  label.X = goodX;
+  Box()->grab();
+  label.X = badX;
+  Box()->grab();
   QApplication::processEvents();
   EXPECT_EQ(TestUi().Messages().size(), 2);
 }
